The two align buttons beside the annotation on the Variation page only ever insert their field code. Clicking both leaves two contradictory codes in the text, clicking one twice leaves the same code twice, and neither button shows which alignment the annotation has. Undoing a choice means deleting the code by hand.

Make the buttons behave as a choice. A click should switch the annotation to that alignment, and a second click should take the alignment away. The buttons should show the current alignment, also when the page opens on a stored annotation or the code is typed. Their tips should mention the second click.

The two buttons `|S` and `|B` stand for one decision: whether the annotation lines up with the staff line or with the bar. Today each is a plain `QPushButton` whose click calls `InsertCode` with `Page::kAlignStaff` or `Page::kAlignBar`. `InsertCode` gives focus back to the annotation field and inserts the code at the cursor. It never looks at what the text already holds, and that is the cause of the problem.

A short example shows the effect. The rules class defines the two codes as `&[AlignStaff]` and `&[AlignBar]`. With the text `March` and the cursor at the start, a click on `|S` gives `&[AlignStaff]March`, with the cursor right after the code. A click on `|B` then gives `&[AlignStaff]&[AlignBar]March`, which asks for both alignments at once. Another click on `|B` gives `&[AlignStaff]&[AlignBar]&[AlignBar]March`. What the score drawing makes of such a text would have to be checked there, but it is hardly what the user means.

With the new behaviour the first click gives the same `&[AlignStaff]March`. The click on `|B` gives `&[AlignBar]March`, and the second click on `|B` gives `March` again. The user can move between the alignments and back to none without touching the code in the text.

I keep the annotation text as the only place where the alignment lives. The page's rules hold an annotation string and have no alignment value, so a separate flag in the widget would be a second truth that could disagree with the text. The buttons therefore become checkable, and `Refresh` sets each one from whether the annotation in the rules contains its code. This covers opening the page on a stored annotation, because the constructor ends with `Refresh`. It also covers typing or deleting a code by hand, because the handler for `textChanged` goes through `OnChange`, which refreshes the page after each change.

A non-exclusive `QButtonGroup`, as the side radios use, would be possible here too, but it would bring nothing. The group would only report an index, and the check marks would still have to come from the text. An exclusive group would be wrong, because it does not let the user click a checked button off, and "no alignment" is a valid state.

The two buttons now need several facts, two of them (the control id and the code) in more than one place: the control id, the caption, the tip and the code. I put these into a small table, `kAlignButtons`, in the anonymous namespace. The constructor builds the buttons from it, `InsertCode` uses it to find the competing code, and `Refresh` uses it to set the checks. The ids 1702 and 1703, the captions and the fixed width of 28 pixels stay as they are. The tips get one more sentence about the second click, since nothing else on the page explains it.

`InsertCode` keeps its name and its parameter because the class declares it that way, but it now has three cases. If the text contains the button's own code, each occurrence is taken out. If it contains the other code, the first occurrence is replaced where it stands and any further ones are taken out. If it contains neither, the code goes in at the cursor exactly as today, through the same call to `insert`.

Replacing the other code in place is a deliberate choice. I could instead take it out and insert the new code at the cursor, but then `&[AlignStaff]March` with the cursor at the end would become `March&[AlignBar]`. The user asks for a different alignment, not for the code to move. Replacing in place also leaves a selected word alone: with `March` selected in that text, inserting at the selection would overwrite the word.

Scores saved before this change may well hold both codes or a repeated one, and the behaviour there has to be sensible. With both codes present, both buttons appear checked, which is an honest picture of the text. A click on either one removes that code and leaves the other, so one click resolves the conflict. With `&[AlignBar]A&[AlignBar]`, a click on `|S` gives `&[AlignStaff]A`, and a click on `|B` gives `A`. Opening the page does not clean up such a text by itself, because a note should not change merely by being looked at.

I make the changes by selecting the code in the field and calling `insert`, rather than by computing a new string and calling `setText`. `QLineEdit::setText` clears the undo history and moves the cursor to the end, while `insert` does neither of these by itself. `insert` also emits `textChanged` as before, so `SetAnnotation` hears of the result in the same way and the preview signal follows. A text with repeated codes sends one such signal for each code replaced or taken out. That costs a few extra refreshes in a rare case and nothing else.

One detail comes from the checkable state itself. Qt flips the button before it emits `clicked`, so for a moment the check does not follow from the text. Normally the `textChanged` handler puts that right. If the field is already at its maximum length, however, `insert` may change nothing and no signal comes. `InsertCode` therefore ends with its own `Refresh`, so the button always goes back to what the annotation says. `SetChecked` holds signals back, and I listen to `clicked` rather than `toggled`, so a refresh cannot start another change.

In `Refresh` I look the buttons up with `Control` by their ids instead of storing pointers. `Add` registers them under exactly those ids, and the constructor creates them before its first `Refresh`, so the lookup finds them. The cast to `QPushButton` is needed because `Control` returns a `QWidget*`. Two new pointer members would also work, but they would widen the class for something the registry already provides.

The connection of each button moves to the loop that creates it, since the table supplies the code that the handler passes on. The comments have to follow as well: the summary at the top speaks of buttons that insert codes, and the comment on `InsertCode` describes only the replacement of a selection. Both would be incomplete or misleading afterwards.

A test should click the buttons obtained through `Control(1702)` and `Control(1703)` and compare both the field and `Rules().Annotation()`. The sequence on `March` above pins down insertion, switching and removal. Further cases are a code in the middle of a text, which must be switched where it stands, and a note opened with a stored code, whose button must be checked at once. A code typed into the field must check its button, and deleting one character of it must uncheck the button again. A text with both codes should show both buttons checked and keep only the other code after one click.

@@ -1,10 +1,11 @@
 /*
  * Builds the Variation note page on a NoteVariationPage rules object. It creates the major and
  * minor variation radios, the repeat, part and open-end check boxes, a clear button, the
- * annotation edit with two code-inserting buttons, and the above and below radios. Each control
- * reports to m_rules through OnChange, except the align buttons, which only edit the annotation
- * text. Refresh copies the rules' state back into every control and then hands the rules to
- * ShowStates.
+ * annotation edit with two align buttons, and the above and below radios. Each control reports to
+ * m_rules through OnChange, except the align buttons, which only edit the annotation text: a click
+ * puts the button's field code into it, in place of the other button's code, or takes it out again.
+ * Refresh copies the rules' state back into every control, with an align button checked while the
+ * annotation holds its code, and then hands the rules to ShowStates.
  */
 #include "prefs/NoteVariationPageWidget.h"
 
@@ -29,6 +30,42 @@
 const char* const kRepeatTip = "Click one or more of the repeat options to signify on which repeat of a part this "
                                "variation is to play";
 const char* const kPartTip = "Click one or more of the part options to signify on which part this variation is to play";
+
+// An align button: its control id, its caption and tip, and the field code that stands for its
+// alignment in the annotation's text.
+struct AlignButton {
+    int id;
+    const char* caption;
+    const char* title;
+    const char* tip;
+    const char* code;
+};
+
+const AlignButton kAlignButtons[] = {
+    {1702, "|S", "Align With Staff",
+     "Align annotation with the left side of the staff line. Click again to remove the alignment.",
+     Page::kAlignStaff},
+    {1703, "|B", "Align With Bar",
+     "Align annotation with the left side of this bar. Click again to remove the alignment.",
+     Page::kAlignBar},
+};
+
+// Puts replacement in the place of the first occurrence of code in the edit's text; false, with
+// the edit unchanged, when the text does not hold the code. It goes through insert because setText
+// would clear the edit's undo history.
+bool ReplaceCode(QLineEdit* edit, const QString& code, const QString& replacement) {
+    const int at = static_cast<int>(edit->text().indexOf(code));
+    if (at < 0) return false;
+    edit->setSelection(at, static_cast<int>(code.size()));
+    edit->insert(replacement);
+    return true;
+}
+
+// Takes every occurrence of code out of the edit's text.
+void RemoveCode(QLineEdit* edit, const QString& code) {
+    while (ReplaceCode(edit, code, QString())) {
+    }
+}
 
 }  // namespace
 
@@ -91,15 +128,18 @@
     m_annotation = Add(new QLineEdit(annotation), 1302, "Annotation",
                        "Enter an annotation to be placed above or below the staff line based on the option buttons "
                        "below. This text starts printing at this note.");
-    auto* alignStaff = Add(new QPushButton("|S", annotation), 1702, "Align With Staff",
-                           "Align annotation with the left side of the staff line");
-    auto* alignBar = Add(new QPushButton("|B", annotation), 1703, "Align With Bar",
-                         "Align annotation with the left side of this bar");
-    // Both align buttons are fixed at 28 pixels wide so the edit takes the rest of the row.
-    for (QPushButton* button : {alignStaff, alignBar}) button->setFixedWidth(28);
     editRow->addWidget(m_annotation);
-    editRow->addWidget(alignStaff);
-    editRow->addWidget(alignBar);
+    for (const AlignButton& align : kAlignButtons) {
+        auto* button = Add(new QPushButton(align.caption, annotation), align.id, align.title, align.tip);
+        // Checkable, but in no group: Refresh checks the button from the annotation's text.
+        button->setCheckable(true);
+        // Both align buttons are fixed at 28 pixels wide so the edit takes the rest of the row.
+        button->setFixedWidth(28);
+        editRow->addWidget(button);
+        // The button only changes the field codes in the text; the rules learn of it through the
+        // annotation's textChanged handler.
+        connect(button, &QPushButton::clicked, this, [this, code = align.code] { InsertCode(code); });
+    }
     column->addLayout(editRow);
     auto* sideRow = new QHBoxLayout;
     auto* sideGroup = new QButtonGroup(this);
@@ -129,28 +169,48 @@
     // InsertCode reaches SetAnnotation too.
     OnChange(m_annotation, &QLineEdit::textChanged, [this](const QString& text) { m_rules.SetAnnotation(text.toStdString()); });
     OnChange(sideGroup, &QButtonGroup::idClicked, [this](int side) { m_rules.SetSide(side); });
-    // The align buttons only insert their field code into the text; the rules learn of it through
-    // the annotation's textChanged handler.
-    connect(alignStaff, &QPushButton::clicked, this, [this] { InsertCode(Page::kAlignStaff); });
-    connect(alignBar, &QPushButton::clicked, this, [this] { InsertCode(Page::kAlignBar); });
     Refresh();
 }
 
-// The field code replaces the annotation's selection.
+// Switches the annotation to the alignment of the given field code, or takes the code out when the
+// text holds it already. The code takes the place of another alignment's code; without one it goes
+// in at the cursor, replacing the annotation's selection.
 void NoteVariationPageWidget::InsertCode(const char* code) {
-    // Focus returns to the edit from the clicked button before the code goes in at its cursor.
+    // Focus returns to the edit from the clicked button before its text changes.
     m_annotation->setFocus();
-    m_annotation->insert(QString::fromUtf8(code));
+    const QString wanted = QString::fromUtf8(code);
+    if (m_annotation->text().contains(wanted)) {
+        RemoveCode(m_annotation, wanted);
+    } else {
+        bool placed = false;
+        for (const AlignButton& align : kAlignButtons) {
+            const QString other = QString::fromUtf8(align.code);
+            if (other == wanted) continue;
+            if (!placed) placed = ReplaceCode(m_annotation, other, wanted);
+            // A stored text may hold the other code more than once.
+            RemoveCode(m_annotation, other);
+        }
+        if (!placed) m_annotation->insert(wanted);
+    }
+    // The click has already flipped the button's check; it is taken from the text again even when
+    // the edit was full and sent no textChanged.
+    Refresh();
 }
 
 // Each variation and side radio gets true only when its index equals the rules' value, so a value
-// outside 0 and 1 leaves both false.
+// outside 0 and 1 leaves both false. The align buttons follow the annotation's text, so a stored
+// text that holds both codes checks both.
 void NoteVariationPageWidget::Refresh() {
     for (int i = 0; i < 2; ++i) SetChecked(m_variations[static_cast<size_t>(i)], m_rules.Variation() == i);
     for (int i = 0; i < Page::kBoxCount; ++i) SetChecked(m_boxes[static_cast<size_t>(i)], m_rules.Box(i));
     for (int i = 0; i < 2; ++i) SetChecked(m_sides[static_cast<size_t>(i)], m_rules.Side() == i);
     // The annotation is shown as the rules hold it, after the boxes and radios.
-    SetText(m_annotation, QString::fromStdString(m_rules.Annotation()));
+    const std::string& annotation = m_rules.Annotation();
+    SetText(m_annotation, QString::fromStdString(annotation));
+    for (const AlignButton& align : kAlignButtons) {
+        const bool held = annotation.find(align.code) != std::string::npos;
+        SetChecked(qobject_cast<QPushButton*>(Control(align.id)), held);
+    }
     ShowStates(m_rules);
 }
 
